A layout pass can leave controls behind. When Windows refuses one window while the batch of moves is being built, the controls accepted before it keep their old position and visibility, and just the later ones are placed. A batch refused at its final step goes unnoticed too. The main window then shows a mixture of two layouts, possibly with controls of two pages on top of each other. After a refused batch, every control the pass has to move, show or hide should still be given its new place and visibility. A pass whose batch succeeds must behave as it does today.

ApplyPlacements walks the placements and the window handles side by side, works out SetWindowPos flags for each window, and queues the window in a deferred batch straight away. If the batch handle is null, it calls SetWindowPos for that window instead. At the end it runs the batch, provided the handle is still there.

The fault lies in what a failed DeferWindowPos means. When the function returns null, the system has dropped the whole structure, including the windows queued earlier, and none of those has moved yet. The present comment says that a batch that failed is gone and that the rest goes one window at a time. That is accurate for the rest, but nobody goes back for the windows queued before the failure. By then the loop has forgotten them, because their flags and rectangles were locals of earlier iterations.

Take five windows that all need a move, where DeferWindowPos fails on the fourth. Under the present lines, windows one to three are queued and then lost with the batch, window four gets SetWindowPos because batch has just become null, and window five follows the same way. The final EndDeferWindowPos is skipped. Three windows keep the old layout and two have the new one. If window one was to be hidden by a change of page, it stays visible over the new page.

There is a second, smaller hole at the end: the result of EndDeferWindowPos is ignored. If all five windows are queued and that call returns zero, the function returns as if everything had been placed. By contrast, a null handle from BeginDeferWindowPos is already handled well, since every window then takes the SetWindowPos branch from the start.

The way out is to separate deciding from doing. I first collect the moves as a list of window, rectangle and flags, with the same flag computation and the same skip for a window that is neither positioned nor changing visibility. Then I try to run the whole list as one batch, which reports whether it worked from start to finish. If it did not, the same list is applied with SetWindowPos from its first entry. With the five windows above, the batch attempt stops at the fourth, reports failure, and all five then receive their own SetWindowPos call. If EndDeferWindowPos returns zero, the same thing happens.

I considered keeping the single loop and replaying indices zero to i when the batch breaks. That would need the flag computation a second time, or a nested loop inside the error branch, and the failure of the final call would still need its own replay. Dropping the batch altogether and always using SetWindowPos would be simplest, but the batch lets the usual case move all the controls in one step, so I want to keep it.

Applying the full list after a failed EndDeferWindowPos may repeat work for windows that did move before the failure. That is harmless: the rectangles are absolute, and SWP_SHOWWINDOW or SWP_HIDEWINDOW on a window already in that state leaves it there. The visibility flags are now all read before any window changes, but each one depends on its own window's style, so collecting them ahead gives the same flags. A null handle in items is still skipped. If the list is empty, the fallback loop has nothing to do, whatever the batch attempt returns. If one window refuses SetWindowPos as well, that no longer affects its neighbours.

Two details change in passing. BeginDeferWindowPos now gets the number of moves really needed rather than the number of items, which is only a starting size for the structure. The list costs one vector per pass, reserved up front, which is small next to the window calls themselves. Since the file now builds a vector of its own, it should include the vector header directly. LayoutWindow keeps its signature, so the main window's handlers are unaffected.

A test should pin down the mixed case. It can create the controls, run LayoutWindow at one size, destroy one child in the middle of the items while its stale handle stays there, and run LayoutWindow at another size. DeferWindowPos should refuse the dead handle, which has to be confirmed on the systems the tests run on. The test then checks that positioned controls before the destroyed one have the left and top edges that ui->layout gives them, and that those after it do too. A plain pass with all the windows alive should give the same positions and visibility as now.

@@ -1,6 +1,7 @@
 #include "ui/layout_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "soundboard/sound_packs.h"
 #include "ui/controls_win.h"
@@ -8,12 +9,21 @@
 
 namespace {
 
-// Moves, shows and hides every window in one batch; without repaint, since
-// the pass ends with one invalidation of everything that may have changed.
-void ApplyPlacements(UiState *ui) {
+// What the pass asks of one window, as SetWindowPos takes it.
+struct WindowMove {
+    HWND window;
+    UiRect rect;
+    UINT flags;
+};
+
+// The windows the pass has to move, show or hide, in item order; without
+// repaint, since the pass ends with one invalidation of everything that may
+// have changed. Only decides: no window is touched here.
+std::vector<WindowMove> CollectMoves(const UiState *ui) {
     const std::vector<ItemPlacement> &place = ui->layout.items;
     const size_t n = std::min(place.size(), ui->items.size());
-    HDWP batch = BeginDeferWindowPos((int)n);
+    std::vector<WindowMove> moves;
+    moves.reserve(n);
     for (size_t i = 0; i < n; i++) {
         HWND w = ui->items[i];
         if (!w) continue;
@@ -24,12 +34,34 @@
         if (p.visible && !shown) flags |= SWP_SHOWWINDOW;
         if (!p.visible && shown) flags |= SWP_HIDEWINDOW;
         if (!p.positioned && p.visible == shown) continue;
-        const UiRect &r = p.rect;
-        if (batch) batch = DeferWindowPos(batch, w, nullptr, r.left, r.top, r.width(), r.height(), flags);
-        // A batch that failed is gone; the rest goes one window at a time.
-        if (!batch) SetWindowPos(w, nullptr, r.left, r.top, r.width(), r.height(), flags);
+        moves.push_back({w, p.rect, flags});
     }
-    if (batch) EndDeferWindowPos(batch);
+    return moves;
+}
+
+// All the moves in one batch. A DeferWindowPos that fails frees the batch
+// together with the windows already put into it, so false means that any of
+// the moves may be missing, the first ones included.
+bool MoveInOneBatch(const std::vector<WindowMove> &moves) {
+    HDWP batch = BeginDeferWindowPos((int)moves.size());
+    for (const WindowMove &m : moves) {
+        if (!batch) return false;
+        const UiRect &r = m.rect;
+        batch = DeferWindowPos(batch, m.window, nullptr, r.left, r.top, r.width(), r.height(), m.flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves, shows and hides every window the pass asks for: in one batch or,
+// when the system refuses it, one window at a time from the first. A move
+// made twice changes nothing.
+void ApplyPlacements(UiState *ui) {
+    const std::vector<WindowMove> moves = CollectMoves(ui);
+    if (MoveInOneBatch(moves)) return;
+    for (const WindowMove &m : moves) {
+        const UiRect &r = m.rect;
+        SetWindowPos(m.window, nullptr, r.left, r.top, r.width(), r.height(), m.flags);
+    }
 }
 
 }  // namespace
